The tests for `--input` run one good script that mixes several kinds of event and check only that the game exits with 0. When that run fails, the result does not say which kind of event broke, and when it passes, it does not prove that the script was read. We want tap, swipe, drag, a down/move/up press, and the left and back keys each tested on their own, both played normally and refused with the right line number when a misspelt event follows. Refusals should also cover a bad number and a backward time further down the script, and a script with two bad lines.

The good-script test writes a file that ends with an `up`, a `key left` and a `key back` event, runs the game for one headless second and expects exit code 0. That is a useful smoke test, but it gives one verdict for the whole mixture. If the parser stopped accepting one kind of line, the test would fail, and I would have to read the captured output to learn which line was at fault.

The weaker point is what a pass means. Exit code 0 is also what a run would give if the game skipped a line it did not understand, or never opened the file. The assertion cannot tell "the script was read and accepted" from "the script was ignored". I want a check that depends on the contents having been parsed, without asserting anything about what the gestures do in the game, because nothing in these tests defines that.

The refusal side already has the tool for this, since its messages carry a line number. If I take a good script and append one misspelt event, the game has to get past every good line and then name the line after them. A refusal at exactly that position shows that the earlier lines were read and accepted. So each good script gets two tests: one plays it and expects 0, the other appends a bad line and expects a refusal at the computed position.

As an example, take the script `0.1 tap 240 400`. Today a tap is played only as part of a longer script, if at all, and the only evidence is exit code 0. With the new table it runs alone and must exit with 0, and then it runs with `0.95 tapp 240 400` after it and must print one line containing `input.txt:2: unknown event "tapp"` with exit code 2. For the three-line press the same bad line is the fourth, so the expected text starts with `input.txt:4:`. The number comes from `Lines(script) + 1`, which is right because every script in the table ends with a newline.

I keep `down`, `move` and `up` together in one row instead of giving each its own. A `move` or an `up` with no `down` before it is not a complete gesture, and the game may well treat it differently or refuse it. The existing script does not settle that question, so a row for it would be a guess. The left and back keys do get separate rows, because they are independent events. A further row puts a comment between two events, so that comment lines are counted in an accepted script as well. The appended event is at 0.95, later than the last event of any row, which means the misspelling is the only thing wrong with the script and the backward-time message cannot appear instead.

The existing refusal table has gaps in position. The bad number sits on line 1, and the backward time sits on line 2 directly after the event it is compared with. A parser that reported a wrong line for a number, or that lost the previous time when it met a comment, would still pass. I add `four` on the second line after a good tap, which must be reported as `input.txt:2: "four" is not a number`. I also add `2 key left`, a comment and `1 key right`, which must be reported as `input.txt:3: time 1 is before`.

The third new refusal has two faults: a misspelt event on line 1 and a bad number on line 2. The rule is one line of output and exit code 2, and this is the case that really tests the "one line" part, because every present script has a single fault. I expect the message for line 1, since a script that is read from the top should stop at its first bad line. A parser that printed every fault would fail the line count.

Both suites now need the same three refusal assertions and almost the same command line. I move the assertions into `ExpectRefused` and the command into `RunWithInput`, so the definition of a refusal stays in one place. The checks keep their strength: exit code 2, exactly one line, and the expected text somewhere in the output. The refusal runs still pass no `--lang`, and the good runs still pass `--lang en`, through the optional `options` argument. When `options` is empty, the command only gains an extra space, which the shell ignores, because `RunGame` hands the string to `popen`.

One cost of a shared helper is that a failure is reported at a line inside `ExpectRefused` and not in the test body. I accept that, because GoogleTest also prints the test and its parameter, and each assertion streams the output. For the parameter to be readable, `GoodInput` needs its own `PrintTo` in the same namespace, as `BadInput` has. Without it a failing row would show up as raw bytes, which would defeat the purpose of a row per event.

I leave the combined good script in place, because it covers something the single rows do not: all these kinds of event following one another in one session. The price of the new table is seven more sessions asked to run for one second. The seven refused variants should cost little, since the game is meant to stop before it starts. That seems a fair price for a failure that names the event.

@@ -1,5 +1,6 @@
 // --input on the real binary: a bad script or a missing file stops the game before it starts
-// with one line and exit code 2; a good one plays and the run ends normally.
+// with one line and exit code 2; a good one plays and the run ends normally. Each kind of gesture
+// is also tried on its own, and with a bad line after it, which shows that it was really read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,20 @@
   return n + (!s.empty() && s.back() != '\n');
 }
 
+// Runs one headless second with the script at `path`; `options` holds further flags, if any.
+vxtest::GameRun RunWithInput(const vxtest::TempDir& dir, const std::string& path,
+                             const std::string& options = "") {
+  return vxtest::RunGame("--headless --seconds 1 " + options + " --data-dir " + dir.str() +
+                         " --input " + path);
+}
+
+// A refusal is exit code 2 and a single line of output with `message` somewhere in it.
+void ExpectRefused(const vxtest::GameRun& r, const std::string& message) {
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_EQ(Lines(r.output), 1) << r.output;
+  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+}
+
 struct BadInput {
   const char* what;
   const char* text;  // nullptr: the file is not there; "/": the path is a folder
@@ -46,11 +61,7 @@
   const std::string path = !text                      ? (dir.path() / "missing.txt").string()
                            : std::string(text) == "/" ? dir.str()
                                                       : WriteFile(dir, "input.txt", text);
-  const vxtest::GameRun r =
-      vxtest::RunGame("--headless --seconds 1 --data-dir " + dir.str() + " --input " + path);
-  EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_EQ(Lines(r.output), 1) << r.output;
-  EXPECT_NE(r.output.find(GetParam().mustName), std::string::npos) << r.output;
+  ExpectRefused(RunWithInput(dir, path), GetParam().mustName);
 }
 
 // Comment lines count in the reported position: the misspelt event follows one good line and one
@@ -59,8 +70,15 @@
     Table, InputFlagRefuses,
     ::testing::Values(BadInput{"unknown event", "0.5 tap 240 400\n# ok so far\n1.0 tapp 240 400\n",
                                "input.txt:3: unknown event \"tapp\""},
+                      // Only the first bad line is reported.
+                      BadInput{"two bad lines", "0.5 tapp 240 400\n0.6 tap 240 four\n",
+                               "input.txt:1: unknown event \"tapp\""},
                       BadInput{"bad number", "0.5 tap 240 four\n", "input.txt:1: \"four\" is not a number"},
+                      BadInput{"bad number after a good line", "0.5 tap 240 400\n0.6 tap 240 four\n",
+                               "input.txt:2: \"four\" is not a number"},
                       BadInput{"time going back", "2 key left\n1 key right\n", "input.txt:2: time 1 is before"},
+                      BadInput{"time going back after a comment", "2 key left\n# back\n1 key right\n",
+                               "input.txt:3: time 1 is before"},
                       BadInput{"missing file", nullptr, "missing.txt"},
                       BadInput{"a folder", "/", "is a folder"}));
 
@@ -78,10 +96,45 @@
                                      "0.8 up 200 400\n"
                                      "0.85 key left\n"
                                      "0.9 key back\n");
-  const vxtest::GameRun r =
-      vxtest::RunGame("--headless --seconds 1 --lang en --data-dir " + dir.str() + " --input " + path);
+  const vxtest::GameRun r = RunWithInput(dir, path, "--lang en");
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
+
+struct GoodInput {
+  const char* what;
+  const char* script;  // whole lines, each with its newline; no event later than 0.9 s
+};
+// In this namespace for the same reason as the PrintTo of BadInput.
+void PrintTo(const GoodInput& g, std::ostream* os) { *os << g.what; }
+
+class InputFlagAccepts : public ::testing::TestWithParam<GoodInput> {};
+
+TEST_P(InputFlagAccepts, AndTheRunEndsNormally) {
+  vxtest::TempDir dir{"vx-input"};
+  const std::string path = WriteFile(dir, "input.txt", GetParam().script);
+  const vxtest::GameRun r = RunWithInput(dir, path, "--lang en");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Exit code 0 would also come from a script that was ignored. A refusal that names the line right
+// after the good ones shows that those were read and accepted.
+TEST_P(InputFlagAccepts, ButNotWithABadLineAfterIt) {
+  vxtest::TempDir dir{"vx-input"};
+  const std::string script = GetParam().script;
+  const std::string path = WriteFile(dir, "input.txt", script + "0.95 tapp 240 400\n");
+  ExpectRefused(RunWithInput(dir, path),
+                "input.txt:" + std::to_string(Lines(script) + 1) + ": unknown event \"tapp\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputFlagAccepts,
+    ::testing::Values(GoodInput{"tap", "0.1 tap 240 400\n"},
+                      GoodInput{"swipe", "0.2 swipe left\n"},
+                      GoodInput{"drag", "0.4 drag 240 400 190 400 0.2\n"},
+                      GoodInput{"down, move, up", "0.7 down 240 400\n0.75 move 200 400\n0.8 up 200 400\n"},
+                      GoodInput{"key left", "0.85 key left\n"},
+                      GoodInput{"key back", "0.9 key back\n"},
+                      GoodInput{"comment between events", "0.1 tap 240 400\n# next\n0.9 key back\n"}));
 
 TEST(InputFlag, TheHelpTextNamesTheFlag) {
   const vxtest::GameRun r = vxtest::RunGame("--help");
